When a check in the Tessel 3 Y tests fails, the message often does not say which scenario was running. A failing step prints only the interpreter's error. The silent-numbers test prints just the first warning, and the unknown-numbers test prints only a count. The variable table names only a case's first call, the archive PCM table names at most the game, and the settings table never prints the values it found. Failures in these places should identify the call or case and show the relevant state, so they can be understood from the test log. What is checked must not change.

The checks in these tests are sound, but several of them say little when they fail. The fixture runs a list of Y calls one step at a time, and three tests use tables of such lists. The useful facts in a failure are therefore which list was running, which call in it was reached, and what the interpreter held at that point. The present messages give some of this in some places and none of it in others.

The widest gap is in `steps`. When `interpreter_step` returns an error, the assertion streams `r.error().message` and nothing more. The program can complete an error with a page and an address, but an address in an assembled page does not tell me which entry of the call list it belongs to. I would have to assemble the page by hand to find out. The failure is also reported at the line inside the helper, so the calling test is not obvious from the line number.

The loop index in `steps` is not enough to name the call. A test may call `steps(1)` and then `steps(2)`, and the index starts again at 0 each time. So the fixture needs its own count of steps begun, which I call `done`, and it needs to keep the calls it was built from, which I call `script`. The public constructor that takes the calls is the natural place to fill `script`. The constructor tagged with `std::in_place` receives only finished pages, so it leaves `script` empty.

The interpreter already has a `step_count`, and I considered using it. However, I would have to check whether it also counts a step that fails, and the message would then depend on that detail of the code under test. A counter in the fixture that goes up just before each `interpreter_step` call has one clear meaning, and it costs one member.

As an example, take a fixture with thirteen calls whose third is `{80, 1}`, and suppose the third step fails after one `steps(1)`. Today the output is the error text alone. With the change, `done` is 2 when that step begins, so the message starts with "step 3 of 13 (Y 80,1): " followed by the same error text. A second line gives the host clock and the list of warnings. If `script` is empty, `call_at` gives just "step 3", so it never indexes past the end.

A failing assertion in `steps` still returns only from the helper, and the test carries on. Messages from later steps may then be less exact, because the interpreter has already stopped somewhere unexpected. The first failure is the one that names the right call, and that is the one to read. I leave this control flow alone, since changing it would alter how the tests behave and not just what they say.

The test for known numbers streams `warnings.front()`. If two sub-commands start to warn, only the first is shown, and the second appears after the first is mended. The warnings are already held in a vector, so printing all of them is easy. `list_warnings` gives the count and then one numbered line for each warning. It is also safe on an empty vector, so the comment that explains why `front()` is safe is no longer needed.

The test for unknown numbers has the opposite problem. It asserts that the number of warnings equals the number of calls, and a mismatch prints two sizes and ends the test before the texts are compared. With the list streamed into that assertion, the missing or extra warning can be found by reading it. The comparison itself stays an `ASSERT_EQ`, because the loop after it indexes `warnings` and relies on the sizes being equal.

In the variable table, the message names the game, the first call and the variable index. This is ambiguous as soon as two cases open with the same call. For example, in game 50, a case that runs Y 232,1 and Y 231,1 and another that runs Y 232,1, Y 232,0 and Y 231,1 both report "game 50, first Y 232,1, variable 2" when variable 2 is wrong. Only the expected value tells them apart. The check for empty warnings in the same loop has no message at all.

A `SCOPED_TRACE` at the top of the loop body solves this better than longer messages on each check. The second case above then carries "game 50: Y 232,1 | Y 232,0 | Y 231,1" on any failure in that iteration, including one raised inside `steps` or while the fixture is built. The per-variable message shrinks to the variable index, because the trace already holds the rest. GoogleTest prints the trace only with a failure, so a passing run looks the same as before.

The archive PCM table needs the same treatment with different facts. The cases `{59, none, false}` and `{59, wav, false}` share a game and an expected result, so the streamed `int(c.game)` gives 59 for both. The slot checks and the check for empty warnings print no case at all. The trace there names the game and the archives flagged as having entries: "none" for the first case, and "music wav" for the second, because `wav` starts from `archive_facts()`, which flags the music archive.

The settings table is the least informative, because each case is a predicate that returns a bool. If Y 60,410 left `scroll_y` at 410 instead of 10, today's output would be a false value and the words "y offset". I could replace each predicate with a pair of expected and actual values, but some cases combine several fields, and that would rewrite the whole table for the sake of a message. Printing the fields that the predicates read keeps the table as it is. The same failure then says "y offset after Y 60,410:" and includes `scroll_y=410` among the values.

`describe_settings` returns names and numbers on one line, and converts every value to `int64_t`. That matters for fields such as `cg_flags`, which is a `uint8_t` and would be streamed as a character if it were printed directly. The skip set is shown only as whether it contains 12, the one entry that its case asks about. If a later case reads another field, that field has to be added here too, and the comment on the function says so.

No expected value, call list or condition changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the message helpers themselves, since they only build strings and a wrong one cannot hide a failure. It is still worth breaking one expectation locally in each table, to confirm that the trace and the values read well. The helpers use `std::string`, `std::to_string`, `std::vector` and `std::pair`, and the file already uses all of them, so no include is needed.

@@ -79,6 +79,68 @@
   return id;
 }
 
+// ---- failure messages ----------------------------------------------------------
+
+// One call, for example "Y 232,1".
+std::string describe_call(const YCall& c) { return "Y " + std::to_string(c.n) + "," + std::to_string(c.v); }
+
+// A whole list of calls in order, for example "Y 232,1 | Y 231,1".
+std::string describe_calls(const std::vector<YCall>& calls) {
+  std::string out;
+  for (const YCall& c : calls) {
+    if (!out.empty()) out += " | ";
+    out += describe_call(c);
+  }
+  return out;
+}
+
+// The number of warnings, then each of them on its own line in the order they were added.
+std::string list_warnings(const Interpreter& c) {
+  std::string out = std::to_string(c.warnings.size()) + " warning(s)";
+  for (size_t i = 0; i < c.warnings.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + c.warnings[i];
+  return out;
+}
+
+// The archives that the facts flag as having entries, each with a space before it.
+std::string describe_archives(const SoundFacts& f) {
+  std::string out;
+  if (f.music_archive_has_entries) out += " music";
+  if (f.wav_archive_has_entries) out += " wav";
+  if (f.effect_archive_has_entries) out += " effect";
+  if (out.empty()) out = " none";
+  return out;
+}
+
+// The values that the predicates of SettingsTable read, as " name=value" pairs. A predicate only
+// says yes or no, so a case that reads another field needs that field added here.
+std::string describe_settings(const Interpreter& c) {
+  const Graphics& gfx = *c.graphics;
+  const std::vector<std::pair<const char*, int64_t>> values = {
+      {"string_target", c.string_target},
+      {"skips_cg_12", gfx.palette_skip_cgs.contains(12)},
+      {"text_delay_ms", c.text_delay_ms},
+      {"menu_text_size", c.menu_text_size},
+      {"text_size", c.text_size},
+      {"line_spacing", c.line_spacing},
+      {"src_layer", gfx.src_layer},
+      {"dst_layer", gfx.dst_layer},
+      {"cg_flags", c.cg_flags},
+      {"cg_flag_draw", gfx.cg_flag_draw},
+      {"cg_flag_apply_palette", gfx.cg_flag_apply_palette},
+      {"cg_flag_read_palette", gfx.cg_flag_read_palette},
+      {"scroll_y", gfx.scroll_y},
+      {"pointer_step", c.pointer_step},
+      {"clear_after_menu", c.clear_after_menu},
+      {"menu_full_height", c.menu_full_height},
+      {"half_width_text", c.half_width_text},
+      {"char_units", c.char_units},
+      {"wait_mark", c.wait_mark},
+  };
+  std::string out;
+  for (const auto& [name, v] : values) out += std::string(" ") + name + "=" + std::to_string(v);
+  return out;
+}
+
 // The temporary directory holds the scenario for the interpreter's lifetime. sound points into the
 // manager that ctx owns, so it is valid only while ctx is.
 struct YGame {
@@ -86,6 +148,10 @@
   std::unique_ptr<Interpreter> ctx;
   FakeHost host;
   RecordingSoundManager* sound = nullptr;
+  // Both serve only the message of a failing step: the calls on the page (empty when the game was
+  // built from finished pages) and the number of steps begun so far.
+  std::vector<YCall> script;
+  size_t done = 0;
 
   // The in_place tag keeps a braced list of calls from matching this page-list overload. The other
   // constructor forwards here after building a single page.
@@ -109,15 +175,27 @@
   }
   YGame(const std::vector<YCall>& calls, uint8_t game = 50,
         const std::function<void(const fixtures::TempDir&)>& setup = {})
-      : YGame(std::in_place, std::vector<Bytes>{y_page(calls)}, game, setup) {}
+      : YGame(std::in_place, std::vector<Bytes>{y_page(calls)}, game, setup) {
+    script = calls;
+  }
+
+  // Names step i (from 0) and its call, for example "step 3 of 13 (Y 80,1)".
+  std::string call_at(size_t i) const {
+    std::string out = "step " + std::to_string(i + 1);
+    if (i < script.size()) out += " of " + std::to_string(script.size()) + " (" + describe_call(script[i]) + ")";
+    return out;
+  }
 
   // Runs n steps; every one must succeed.
   void steps(size_t n) {
     // A failing ASSERT here returns only from this helper. The calling test keeps running after
     // the failure is reported.
     for (size_t i = 0; i < n; ++i) {
+      // Counted across calls of this helper, because i starts again at 0 each time.
+      const size_t at = done++;
       VmResult r = interpreter_step(*ctx, host);
-      ASSERT_TRUE(r.has_value()) << r.error().message;
+      ASSERT_TRUE(r.has_value()) << call_at(at) << ": " << r.error().message << "\nhost clock " << host.clock
+                                 << ", " << list_warnings(*ctx);
     }
   }
   // Reads the interpreter's variable i directly.
@@ -139,9 +217,8 @@
   YGame g(calls, 43);
   ASSERT_TRUE(g.ctx);
   g.steps(known.size());
-  // The streamed front() is evaluated only when the expectation fails, which is exactly when
-  // warnings is non-empty, so it never reads an empty vector.
-  EXPECT_TRUE(g.ctx->warnings.empty()) << g.ctx->warnings.front();
+  // The whole list is printed, so one run names every number that warned.
+  EXPECT_TRUE(g.ctx->warnings.empty()) << list_warnings(*g.ctx);
   // Exactly known.size() steps run, and 255 comes last, so the quit flag must have been set by
   // that final call.
   EXPECT_TRUE(g.ctx->quit) << "the last one, 255, ends the game";
@@ -159,7 +236,7 @@
   ASSERT_TRUE(g.ctx);
   g.steps(unknown.size());
   // Each unknown call must add exactly one warning, in call order, with n and v in decimal.
-  ASSERT_EQ(g.ctx->warnings.size(), unknown.size());
+  ASSERT_EQ(g.ctx->warnings.size(), unknown.size()) << list_warnings(*g.ctx);
   for (size_t i = 0; i < unknown.size(); ++i) {
     EXPECT_EQ(g.ctx->warnings[i], "Unimplemented command: Y " + std::to_string(unknown[i].n) + ", " +
                                       std::to_string(unknown[i].v));
@@ -245,6 +322,8 @@
       {50, {{4, 0}}, {{0, 0}}},
   };
   for (const Case& c : cases) {
+    // Cases can share a game and a first call, so the trace gives the full list.
+    SCOPED_TRACE("game " + std::to_string(int(c.game)) + ": " + describe_calls(c.calls));
     YGame g(c.calls, c.game);
     ASSERT_TRUE(g.ctx);
     // Variable 0 starts at 77, so a case that expects 0 proves the command wrote 0 rather than
@@ -252,10 +331,9 @@
     g.ctx->variables[0] = 77;
     g.steps(c.calls.size());
     for (const auto& [index, want] : c.expect) {
-      EXPECT_EQ(g.var(index), want) << "game " << int(c.game) << ", first Y " << c.calls[0].n << ","
-                                    << c.calls[0].v << ", variable " << index;
+      EXPECT_EQ(g.var(index), want) << "variable " << index;
     }
-    EXPECT_TRUE(g.ctx->warnings.empty());
+    EXPECT_TRUE(g.ctx->warnings.empty()) << list_warnings(*g.ctx);
   }
 }
 
@@ -579,15 +657,17 @@
                                    {50, archive_facts(), false}, {59, none, false},
                                    {59, wav, false},             {61, effect, false}};
   for (const Case& c : cases) {
+    // The game alone does not identify a case: 59 and 61 each appear with different facts.
+    SCOPED_TRACE("game " + std::to_string(int(c.game)) + ", archives with entries:" + describe_archives(c.facts));
     YGame g({{86, 4}}, c.game);
     ASSERT_TRUE(g.ctx);
     g.sound->facts_answer = c.facts;
     g.steps(1);
     if (c.known) {
-      EXPECT_TRUE(g.ctx->warnings.empty());
+      EXPECT_TRUE(g.ctx->warnings.empty()) << list_warnings(*g.ctx);
       EXPECT_EQ(g.ctx->archive_pcm_slots[1], 4);
     } else {
-      ASSERT_EQ(g.ctx->warnings.size(), 1u) << int(c.game);
+      ASSERT_EQ(g.ctx->warnings.size(), 1u) << list_warnings(*g.ctx);
       EXPECT_EQ(g.ctx->warnings[0], "Unimplemented command: Y 86, 4");
       EXPECT_EQ(g.ctx->archive_pcm_slots[1], 0);
     }
@@ -652,7 +732,8 @@
     g.ctx->wait_mark = false;
     g.ctx->char_units = false;
     g.steps(1);
-    EXPECT_TRUE(c.check(*g.ctx)) << c.what;
+    EXPECT_TRUE(c.check(*g.ctx)) << c.what << " after " << describe_call(c.call) << ":"
+                                 << describe_settings(*g.ctx) << "\n" << list_warnings(*g.ctx);
   }
   // 45 keeps bits 0 and 2.
   YGame g({{46, 4}, {45, 1}});
